Some drivers convert a UTF-16 parameter through iconv, which they open afresh for each value. Their family is marked with `utf8TextParameters`, yet statements run with a parameter list still bind text as UTF-16 there, so these drivers pay for a conversion on each string. Where the mark is set, text bound to a character type should go out as UTF-8, long memo text included. Streamed long text, in either encoding, should also stop being cut inside a character at the boundary between two pieces, because a driver may convert each piece separately. Stored values, declared sizes and error texts must stay the same.

The driver capabilities already carry `utf8TextParameters`, and its meaning is documented: the driver opens iconv again for every UTF-16 value, so texts are to be bound as UTF-8, the connection's own character set. The parameter binding ignores it. The default case of the type switch always sets `SQL_C_WCHAR` and copies the UTF-16 units into `b.data`, and the `bindText` lambda for dates and times does the same. A query with twenty string parameters therefore causes twenty conversions that the driver family asks to be spared.

The streaming loop has a related weakness. It steps through `b->data` by `kPutChunk`, which is 64 * 1024 bytes, whatever those bytes mean. For UTF-16 that is 32768 units, so a surrogate pair whose first half is unit 32767 ends up in two `SQLPutData` calls. A driver that converts each piece by itself sees half a pair twice. UTF-8 would make this much more common, since any non-ASCII character takes at least two bytes, so I have to solve it together with the encoding.

The encoding choice should be made in one place. Both the default case and `bindText` produce a text, but the SQL type can still change after that: an out-of-calendar date calls `bindText` and afterwards becomes `SQL_WVARCHAR`, and a long string becomes `SQL_WLONGVARCHAR`. I therefore let both only record the text in an optional `sentText`, and encode it once the switch is finished and `b.sqlType` is final. The calls to `bindText` can stay as they are.

The encoding itself goes into a `setText` member of `BoundParameter`, which sets the C type, the bytes and the column size together. For UTF-8 it uses the existing `toUtf8` helper, which has a fast path for ASCII, and ASCII probably covers most short parameter values. Keeping the three fields in one function matters because they must agree: a UTF-8 buffer labelled `SQL_C_WCHAR` would be read as garbage.

I limit UTF-8 to character SQL types. A time or timestamp is also sent as text, but it is bound to `SQL_TYPE_TIME` or `SQL_TYPE_TIMESTAMP`, and there the driver may parse narrow text by different rules than wide text. Fractions of a second and durations beyond a day depend on that parsing, so switching those values would need checking against each driver first. They stay UTF-16. A date sent as `SQL_WVARCHAR` is an ordinary character value by the time it is encoded, so it follows the capability.

The type table has an `isCharacter` member that I could query instead. I prefer a small explicit switch, `isCharacterType`, because the table describes how result columns are read and falls back to text for types it does not know. That fallback suits reading, but here an unfamiliar type should keep its present UTF-16 binding. The switch names the six ODBC character types, narrow and wide, and answers false for the rest.

The declared column size needs care. At present an inline text declares `text.size()`, with a minimum of 1, and a streamed one recomputes its size from `b.data.size() / 2` for `SQL_C_WCHAR` and from the plain byte count otherwise. If I left that expression alone, a streamed UTF-8 memo would declare bytes instead of UTF-16 units. So `setText` declares the units in both encodings, the binary branch sets its own size from its bytes, and the block for data at execution only fills the indicator.

Take the value "Grün" with `utf8TextParameters` set. Today it is bound as `SQL_C_WCHAR` with 8 bytes, an indicator of 8 and a column size of 4. Afterwards it is bound as `SQL_C_CHAR` with 5 bytes, an indicator of 5 and still a column size of 4. The server receives the same four characters. Without the capability the binding remains exactly the first one.

Malformed text is the one input where the encodings could differ in content. A `QString` can hold a lone surrogate, and Qt's encoder would silently replace it, so the server would store something other than what the program passed. `setText` therefore checks `isValidUtf16` and leaves such a text as UTF-16, so the driver treats it as it does now, whatever that treatment is. An empty string is valid and simply becomes an empty buffer with a column size of 1.

For the pieces I add `pieceLength`, which gives the number of bytes to send from an offset. If what is left fits into `kPutChunk`, it returns all of it. For `SQL_C_CHAR` it looks at the first byte of the next piece and backs up while that byte is a UTF-8 continuation byte, which takes at most three steps in valid UTF-8. For `SQL_C_WCHAR` it sends one unit less when the piece would end in a high surrogate. Binary data keeps its full chunks.

Two inputs show the effect. A text of 32767 letters "a" followed by an emoji takes 65538 bytes in UTF-16. The present loop sends 65536 bytes and then 2, which separates the surrogates, while the new one sends 65534 and then 4. In UTF-8, 65535 letters "a" followed by "é" take 65537 bytes, and byte 65536 is the second byte of the "é", so the pieces are 65535 bytes and 2 bytes.

The loop can no longer add a constant to the offset, because a piece may be shorter than `kPutChunk`, so it advances by the length just sent. It always makes progress: even the shortest shortened piece is only a few bytes below 64 KiB. The total over all pieces still equals the length announced through `SQL_LEN_DATA_AT_EXEC`, which matters for drivers that compare the two.

I considered avoiding the boundary problem by sending each long value in a single `SQLPutData` call. That would drop the streaming that the execute path promises for long values, and some drivers may limit the size of one piece. I also leave the 4000-unit threshold for inline text alone, since it counts UTF-16 units of the source string, so which texts are streamed does not depend on the encoding.

Tests should pin down round trips with the capability on and off: an empty string, plain ASCII, accented text, an emoji, and a text with a lone surrogate, whose result should not depend on the capability. Long memos should place a two-byte and a four-byte character across the 64 KiB boundary in UTF-8, and a surrogate pair across it in UTF-16. A timestamp with microseconds and a long binary value should also read back unchanged, since both pass through code that I rearrange.

@@ -250,6 +250,42 @@
     }
 }
 
+// True for the SQL types whose values are characters to the server, so that the driver parses nothing in them.
+bool isCharacterType(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of data to send from offset on in one piece: kPutChunk at most, and fewer where a text would be cut
+// within a character, since a driver may convert each piece by itself.
+qsizetype pieceLength(const QByteArray &data, qsizetype offset, SQLSMALLINT cType)
+{
+    if (data.size() - offset <= kPutChunk)
+        return data.size() - offset;
+    qsizetype length = kPutChunk;
+    if (cType == SQL_C_CHAR) {
+        // The next piece must not start with a continuation byte of UTF-8.
+        while ((static_cast<unsigned char>(data.at(offset + length)) & 0xC0) == 0x80)
+            --length;
+    } else if (cType == SQL_C_WCHAR) {
+        char16_t last;
+        std::memcpy(&last, data.constData() + offset + length - sizeof last, sizeof last);
+        if (QChar::isHighSurrogate(last))
+            length -= sizeof last;
+    }
+    return length;
+}
+
 // Raises the statement's diagnostics when the driver reported a refused statement as success with information:
 // the server's own error number under a warning-class state, where a statement that ran has no diagnostic at all.
 void checkExecuted(SQLRETURN rc, SQLHSTMT statement, const OdbcDriverCaps &caps)
@@ -278,6 +314,20 @@
     QByteArray data;
     SQLLEN indicator = 0;
     bool atExec = false;
+
+    // Takes a text as the value, in UTF-8 or UTF-16; the column size counts UTF-16 units either way.
+    void setText(const QString &text, bool utf8)
+    {
+        // A lone surrogate has no UTF-8 form: such a text stays as it is, for the driver to judge.
+        if (utf8 && text.isValidUtf16()) {
+            cType = SQL_C_CHAR;
+            toUtf8(text, data);
+        } else {
+            cType = SQL_C_WCHAR;
+            data = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        }
+        columnSize = SQLULEN(qMax<qsizetype>(text.size(), 1));
+    }
 };
 
 OdbcStatement::OdbcStatement(SQLHDBC connection, const OdbcDriverCaps &caps)
@@ -325,17 +375,18 @@
         } else if (isLongBinary(type)) {
             b.cType = SQL_C_BINARY;
             b.data = value.toByteArray();
+            b.columnSize = SQLULEN(qMax<qsizetype>(b.data.size(), 1));
             b.atExec = true;
         } else {
             const bool isText = value.typeId() == QMetaType::QString;
             const QString typed = isText ? value.toString().trimmed() : QString();
             auto fail = [&](const char *kind) { throw conversionError(*p, i, value.toString(), kind); };
+            // The text of a value sent as text; it is encoded after the switch, when the SQL type is settled.
+            std::optional<QString> sentText;
             // A date or time value sent as its text; the digits are those of its fraction of a second.
-            auto bindText = [&b](const QString &text) {
+            auto bindText = [&b, &sentText](const QString &text) {
                 const qsizetype point = text.indexOf(u'.');
-                b.cType = SQL_C_WCHAR;
-                b.data = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-                b.columnSize = SQLULEN(text.size());
+                sentText = text;
                 b.digits = SQLSMALLINT(point < 0 ? 0 : text.size() - point - 1);
             };
             switch (b.sqlType) {
@@ -435,10 +486,7 @@
                 break;
             }
             default: {
-                const QString text = value.toString();
-                b.cType = SQL_C_WCHAR;
-                b.data = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-                b.columnSize = SQLULEN(qMax<qsizetype>(text.size(), 1));
+                const QString &text = sentText.emplace(value.toString());
                 if (isMemo(type) || text.size() > kInlineTextLimit) {
                     b.sqlType = SQL_WLONGVARCHAR;
                     b.atExec = true;
@@ -446,13 +494,15 @@
                 break;
             }
             }
+            // Text sent as a date or time type stays UTF-16: the driver parses it, and may parse narrow text by
+            // other rules.
+            if (sentText)
+                b.setText(*sentText, m_caps.utf8TextParameters && isCharacterType(b.sqlType));
             if (!b.atExec)
                 b.indicator = SQLLEN(b.data.size());
         }
-        if (b.atExec) {
+        if (b.atExec)
             b.indicator = SQL_LEN_DATA_AT_EXEC(SQLLEN(b.data.size()));
-            b.columnSize = SQLULEN(qMax<qsizetype>(b.cType == SQL_C_WCHAR ? b.data.size() / 2 : b.data.size(), 1));
-        }
         // With data at execution the value pointer is only a token that comes back from SQLParamData.
         SQLPOINTER target = b.atExec ? reinterpret_cast<SQLPOINTER>(&b) : b.data.data();
         check(SQLBindParameter(m_statement, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType, b.columnSize,
@@ -474,9 +524,10 @@
             check(SQLPutData(m_statement, const_cast<char *>(b->data.constData()), 0));
             continue;
         }
-        for (qsizetype offset = 0; offset < b->data.size(); offset += kPutChunk) {
-            const qsizetype length = qMin(kPutChunk, b->data.size() - offset);
+        for (qsizetype offset = 0; offset < b->data.size();) {
+            const qsizetype length = pieceLength(b->data, offset, b->cType);
             check(SQLPutData(m_statement, const_cast<char *>(b->data.constData() + offset), SQLLEN(length)));
+            offset += length;
         }
     }
 }
